The branching code in MilpSearch tells the two children of a branch apart by the bare numbers 0 and 1. Readers must remember which one is x ≤ below and which is x ≥ below + 1 at each array access and each `side == 1` test, and the step that adds a measured gain to a PseudoCost is written out three times. Make the code say which child it means, and have the bookkeeping of a measured gain stand in one place. The branching choices, the scores and the order in which the children are measured must stay exactly as they are.

A PseudoCost holds two sums and two counts, indexed by an int called side. The meaning of that int is settled in learn_pseudo_cost, where `n.high ? 1 : 0` makes 1 the child with var ≥ below + 1 and 0 the child with var ≤ below. Everywhere else in the branching code the convention is only assumed. measure_by_strong_branching tests `side == 1` three times in one loop body, and choose_branch_variable calls `mean(pc, 0)` and `mean(pc, 1)`. A swapped index in any of these would compile without complaint and would only show as a worse search tree, which is hard to trace back to its cause.

The second awkward point is the pair of statements that add to `pc.sum[side]` and increment `pc.count[side]`. It appears in learn_pseudo_cost, after a successful float_child_change, and at the end of the exact measurement. The two fields are only meaningful together, because the average is the sum divided by the count. A copy that forgot the increment would distort each later average for that side, so the pair belongs in one small function.

I give the two indices names in the file's anonymous namespace: an enum BranchSide with kLowSide = 0 and kHighSide = 1. Low and high match the vocabulary already in use, since a node has a `high` flag and the split steps of the proof call their children low and high. Next to the enum I put an array of both sides for the loops, and record_gain, which takes a PseudoCost, a side and a gain and updates both fields.

The enum is unscoped on purpose. PseudoCost::known and PseudoCost::average take an int, and sum and count are plain arrays, so a scoped enum would need a cast at each use and the result would read worse than the numbers do. Changing PseudoCost itself to take the enum would be tidier in principle, but it is declared in the search's header, and this cleanup does not justify touching a type that other parts of the search include. An unscoped enum with a fixed underlying int converts implicitly in all these places.

A plain bool named high would be the other obvious candidate, because float_child_change already takes one. It suits the tests but not the indexing: `pc.known(true)` is no clearer than `pc.known(1)`. In the strong-branching loop I therefore iterate over the sides and derive `high` once from the comparison with kHighSide. The distance, the call to float_child_change and the choice between assert_lower and assert_upper then all read from that one local.

The order of the sides matters and must not move. The strong-branching loop measures side 0 before side 1, and it leaves the whole function when the exact solve ends as Unknown, so the first side may be recorded while the second is not. The array lists kLowSide first, so the low child is still measured first and an early return leaves the same partial state. The loop in choose_branch_variable also visits low before high, although there the two accumulators are independent and the order has no effect.

As an example, take a candidate whose value is 9/4, so below is 2. For side 0 the present code computes the distance 9/4 − 2 = 1/4, and for side 1 it computes 2 + 1 − 9/4 = 3/4. If float_child_change reports a change of 0.5 for the low child, `pc.sum[0]` grows by 0.5 / 0.25 = 2 and `pc.count[0]` by one. With the named sides, `high` is false on the first pass, the distance is again 1/4, and record_gain adds the same 2 to the same slot. An infinite change still records kInfeasibleGain, because the conditional expression is passed on as the gain unchanged.

The same holds for a branch that the search has really taken. If a node with `high` set has a distance of 1/2 and its optimum lies 3 above parent_value, learn_pseudo_cost adds 6 to `sum[1]` today. Afterwards it calls record_gain with kHighSide and 6, and kHighSide is 1. The guard at the top, which skips nodes without a parent or with a non-positive distance, stays in front of it.

In choose_branch_variable the score pairs `down` with the low average and `up` with the high one. That pairing is correct today, and it is the place where names help most, because the reader can now check it on the line itself. The lower limit of 1e-6 on each factor and the fallback to the mean over the known variables keep their present form, so the scores come out the same.

Nothing outside the branching code has to change, since the member functions keep their signatures and the new names have internal linkage. No new behaviour needs a test of its own. What existing tests should pin down is that optima stay the same, and a comparison of node counts on a few integer problems before and after would be a sharper check, because a swapped side would alter the tree long before it altered an answer.

@@ -24,14 +24,25 @@
     return d;
 }
 
+// The two children of a branch, by their index in PseudoCost: var ≤ below and var ≥ below + 1.
+enum BranchSide : int { kLowSide = 0, kHighSide = 1 };
+
+// Both, in the order they are measured.
+constexpr BranchSide kBranchSides[] = {kLowSide, kHighSide};
+
+// Counts one more measured branch on `side`; `gain` is the objective's per unit of distance.
+void record_gain(PseudoCost& pc, BranchSide side, double gain) {
+    pc.sum[side] += gain;
+    ++pc.count[side];
+}
+
 }  // namespace
 
 void MilpSearch::learn_pseudo_cost(const Node& n, const QNumber& value) {
     if (n.parent == kNoMilpNode || n.distance.sign() <= 0) return;
     PseudoCost& pc = pseudo_[static_cast<std::size_t>(n.var)];
-    int side = n.high ? 1 : 0;
-    pc.sum[side] += to_double((value - n.parent_value) / n.distance);
-    ++pc.count[side];
+    record_gain(pc, n.high ? kHighSide : kLowSide,
+                to_double((value - n.parent_value) / n.distance));
 }
 
 // The fractional Int variable to branch on (0: none) and its value. Pseudo-cost product where
@@ -108,7 +119,7 @@
     std::vector<const Fractional*> order;
     for (const Fractional& c : fractional_) {
         const PseudoCost& pc = pseudo_[static_cast<std::size_t>(c.var)];
-        if (!pc.known(0) || !pc.known(1)) order.push_back(&c);
+        if (!pc.known(kLowSide) || !pc.known(kHighSide)) order.push_back(&c);
     }
     auto distance_to_half = [](const Fractional* c) {
         return std::abs(to_double(c->value.real() - lra::floor_of(c->value)) - 0.5);
@@ -125,19 +136,20 @@
         QNumber below = lra::floor_of(c->value);
         int s = var_of_[static_cast<std::size_t>(c->var)];
         PseudoCost& pc = pseudo_[static_cast<std::size_t>(c->var)];
-        for (int side = 0; side < 2; ++side) {
+        for (BranchSide side : kBranchSides) {
             if (pc.known(side)) continue;
+            bool high = side == kHighSide;
             QNumber distance =
-                side == 1 ? below + QNumber(1) - c->value.real() : c->value.real() - below;
-            if (std::optional<double> change = float_child_change(s, below, side == 1)) {
-                pc.sum[side] += std::isinf(*change) ? kInfeasibleGain
-                                                    : *change / std::max(to_double(distance), 1e-6);
-                ++pc.count[side];
+                high ? below + QNumber(1) - c->value.real() : c->value.real() - below;
+            if (std::optional<double> change = float_child_change(s, below, high)) {
+                record_gain(pc, side,
+                            std::isinf(*change) ? kInfeasibleGain
+                                                : *change / std::max(to_double(distance), 1e-6));
                 continue;
             }
             simplex_.push();
-            lra::Asserted done = side == 1 ? simplex_.assert_lower(s, below + QNumber(1), false, 0)
-                                           : simplex_.assert_upper(s, below, false, 0);
+            lra::Asserted done = high ? simplex_.assert_lower(s, below + QNumber(1), false, 0)
+                                      : simplex_.assert_upper(s, below, false, 0);
             lra::Result r = done == lra::Asserted::Ok ? simplex_.check() : lra::Result::Unsat;
             double gain = kInfeasibleGain;
             if (r == lra::Result::Sat) {
@@ -153,8 +165,7 @@
             }
             simplex_.pop();
             if (r == lra::Result::Unknown) return;  // stopped, or unbounded: measure no more
-            pc.sum[side] += gain;
-            ++pc.count[side];
+            record_gain(pc, side, gain);
         }
     }
 }
@@ -166,16 +177,16 @@
     double known_sum[2] = {0, 0};
     std::uint32_t known_count[2] = {0, 0};
     for (const PseudoCost& pc : pseudo_)
-        for (int side = 0; side < 2; ++side)
+        for (BranchSide side : kBranchSides)
             if (pc.known(side)) {
                 known_sum[side] += pc.average(side);
                 ++known_count[side];
             }
-    auto mean = [&](const PseudoCost& pc, int side) {
+    auto mean = [&](const PseudoCost& pc, BranchSide side) {
         if (pc.known(side)) return pc.average(side);
         return known_count[side] > 0 ? known_sum[side] / known_count[side] : 1.0;
     };
-    bool measured = known_count[0] > 0 && known_count[1] > 0;
+    bool measured = known_count[kLowSide] > 0 && known_count[kHighSide] > 0;
     const Fractional* best = nullptr;
     double best_score = -1;
     for (const Fractional& c : fractional_) {
@@ -184,7 +195,8 @@
         double score = std::min(down, up);
         if (measured) {
             const PseudoCost& pc = pseudo_[static_cast<std::size_t>(c.var)];
-            score = std::max(down * mean(pc, 0), 1e-6) * std::max(up * mean(pc, 1), 1e-6);
+            score = std::max(down * mean(pc, kLowSide), 1e-6) *
+                    std::max(up * mean(pc, kHighSide), 1e-6);
         }
         if (score > best_score) {
             best_score = score;
